The LRU client only ever takes pages out at the front of the queue, when the cache is full. Real web caches also lose pages because the page itself changed, wherever it stands in the queue, and the benchmark says nothing about that cost. Please measure it: for every size, report a second client next to "LRU cache", named "LRU, changing pages", where cached pages are dropped by key between the requests and their room is reused before anything is evicted. All four versions must take part and agree on the sum. The existing client must keep its requests and its sums.

The present `run` has two outcomes for a request. A hit calls `use`, which moves a record to the back of the queue. A miss calls `add`, preceded by `evict_oldest` when the store is full. The only record that ever leaves the cache is therefore the one at the front of the queue. No record leaves from the middle, although each store keeps its records in a table and on a queue at once, which is the arrangement that has to be kept in step when one does.

That gap matters for what the benchmark compares. The header of the doubly chained table recommends it for elements that leave by their address, and it names caches that evict as one such case. A page that changes on the server is the other natural case for a web cache. It is found by key, it can stand anywhere in the queue, and both containers have to let go of it. I want the four versions measured on that work too.

I add this as a second client and leave the first one as it is. If I mixed changes into the existing client, its sums would differ from those of earlier runs and its rows could no longer be compared. With a separate row for the same size, the reader can set the two side by side. The entry point in `main.cpp` only calls `add_lru(all, small)`, so extra entries in the vector need nothing from it, although any layout that depends on the length of the client's name still has to be checked.

Both clients share one `load`. The changed keys are drawn from the same `popularity` and the same `random`, but after all requests, so the list of requests is the same as today. I draw one change for every eight requests, held in `requests_per_change`. Drawing by popularity is deliberate: a uniform draw over ten times the capacity would mostly name pages that are not cached, and the new row would then mostly measure failed lookups.

The harder question is where the room of a dropped page goes. Each intrusive store has a single `spare_`, which is enough while one eviction is followed at once by one `add`. Changes break that pairing, because several pages can be dropped before the next miss. A separate free list in every store would work, but it would need another header, a different `full` and a second source of pages in `add`. That is a lot of bookkeeping to repeat in the stores.

Instead, a dropped page leaves the table and goes to the front of the queue it is already on. The front is where the next victim is taken from anyway, and hits and additions only touch the back, so the dropped pages stay together there. `run` counts them in `dropped`. When the store is full and the count is not zero, `reuse_dropped` pops the front page into `spare_`, without touching the table, because the page has already left it. Only when the count is zero does `evict_oldest` run, and then the front page is a live one again.

Take a full cache with room for three pages, holding A, B and C from front to back. Under the present lines nothing can remove B before A, and a miss on D evicts A. Under the new lines a change to B takes it out of the table and makes the queue B, A, C with `dropped` at 1. The miss on D then finds the store full, pops B's page, stores D in it and leaves A, C, D. The key of A is not folded into the sum, because A is still cached.

Before the store is full, dropped pages simply wait. `taken_` still counts them, so `add` goes on taking fresh pages from the array until all have been handed out, and only then are the waiting ones reused. Fewer live pages than the capacity are in the cache during that time, which is harmless as long as all four versions do the same. A change that names a page that is not cached finds nothing and has no effect, and that includes the very first change, which comes before any request.

The version built on the C++ library needs more care, since its pages consist of a list node and a map node, and both are meant to be reused. `drop` moves the list node to the front and keeps the extracted map node in a vector, because `spare_` holds just one. `reuse_dropped` moves the last of those into `spare_`, and the existing code in `add` then does the rest. The iterator inside the map node still leads to its own list node, so the two cannot be mismatched.

Its `full` has to change as well. Today it adds the size of the table and the presence of a node in `spare_`, and dropped pages would be missing from that sum. The store would then call itself not full, allocate new nodes and decide differently from the other three. The list has a node for each page in all states: cached, dropped, or evicted and waiting for `add`. So `used_.size() == capacity_` is the right test. Without changes it gives the same answer as today, even between an eviction and the `add` that follows, because the list node of the evicted page stays in the list until `add` moves it.

The sum must be able to expose a version that goes wrong. I fold the key of each page that leaves, whether evicted or dropped, into one value named `left`, in the order in which they leave, and add the hits. For the existing client nothing is ever dropped, so the folded keys are those of the evicted pages alone and its sums stay what they are. The changes are compiled in by a template argument, so its loop looks at no changes. What remains there is a test of a count that stays zero.

For numbers, take the small run, which has 500000 requests for each size. The present code reports one client per size with 500000 operations. The new code reports that client and a second one with 562500 operations, since 62500 changes are drawn. In the full run a capacity of 1000 gives 1004000 requests and 125500 changes, hence 1129500 operations. I count a change as an operation because it costs a lookup even when the page is not cached.

Two comments would become false. The one in `add` of the C version says that only `evict_oldest` frees the page for it, and the one in the C++ library version says that there is no spare node before the first eviction. Both must now allow for reuse after a drop. The list of versions would also have to be written twice in `add_lru`, so I move it into a small template, `client_of`, that builds either client from the same load. The price of the feature is a longer run, since every size is now played by a second client.

The check that matters is that all four versions return the same sum in the new client, at the sizes of the small run as well as the full one. The cases worth pinning down are several drops before the next miss, a drop while the store is still filling, and a drop of the page that already stands at the front. The sums of the existing client should also be compared with those from before the change, since its requests and its order of eviction are supposed to be identical.

@@ -1,6 +1,7 @@
 // A cache that forgets what was used longest ago, under requests whose frequencies fall as those of
 // web pages do: records in a table and on a queue at once. A hit moves its record to the back of
-// the queue; a miss takes the record at the front out of both and reuses it.
+// the queue; a miss takes the record at the front out of both and reuses it. In a second client
+// pages also change between the requests, and their records leave from wherever they stand.
 
 #include "clients.hpp"
 
@@ -20,7 +21,9 @@
 // The requests are drawn once at construction; every version of the cache replays the same list.
 struct load {
     size_t capacity;
-    std::vector<uint64_t> requests;
+    // One page changes before every so many requests; only the client with changes looks at them.
+    static constexpr size_t requests_per_change = 8;
+    std::vector<uint64_t> requests, changes;
 
     load(size_t room, size_t count) : capacity(room) {
         // Ranks run over ten times the capacity, so most keys cannot all be kept: room = 1000
@@ -30,34 +33,57 @@
         generator random(room);
         for (size_t i = 0; i < count; ++i)
             requests.push_back(key_of(popularity(random)));
+        // Drawn after all requests, which are therefore the same with changes and without.
+        for (size_t i = 0; i < count; i += requests_per_change)
+            changes.push_back(key_of(popularity(random)));
     }
     // Keys say nothing about their popularity.
     static uint64_t key_of(size_t rank) { return generator(rank)(); }
 };
 
-// Plays the load. Store has find(key), which gives what use(found) takes, or null; full();
-// evict_oldest(), which gives its key; and add(key).
-template <class Store>
+// Plays the load, with its changes or without. Store has find(key), which gives what use(found) and
+// drop(found) take, or null; full(), which counts dropped pages as taken; evict_oldest(), which
+// gives its key; reuse_dropped(); and add(key). Dropped pages wait at the front of the queue, so
+// evict_oldest may be called only when none is left there.
+template <class Store, bool changing>
 class cache {
   public:
     explicit cache(const load &of) : load_(of), store_(of.capacity) {}
 
-    // Returns hits plus the folded keys of evicted pages, so versions agree only if they hit and
-    // evict the same keys in the same order.
+    // Returns hits plus the folded keys of the pages that left, evicted or dropped, so versions
+    // agree only if they hit as often and lose the same keys in the same order.
     uint64_t run() {
-        uint64_t hits = 0, evicted = 0;
-        for (const uint64_t key : load_.requests) {
+        uint64_t hits = 0, left = 0;
+        size_t dropped = 0;
+        for (size_t i = 0; i < load_.requests.size(); ++i) {
+            if constexpr (changing) {
+                if (i % load::requests_per_change == 0) {
+                    const uint64_t changed = load_.changes[i / load::requests_per_change];
+                    if (auto *const found = store_.find(changed)) {
+                        store_.drop(found);
+                        bench::fold(left, changed);
+                        ++dropped;
+                    }
+                }
+            }
+            const uint64_t key = load_.requests[i];
             if (auto *const found = store_.find(key)) {
                 store_.use(found);
                 ++hits;
                 continue;
             }
-            // Eviction comes first, so that add finds the freed page in spare_.
-            if (store_.full())
-                bench::fold(evicted, store_.evict_oldest());
+            // Making room comes first, so that add finds the freed page in spare_.
+            if (store_.full()) {
+                if (dropped == 0) {
+                    bench::fold(left, store_.evict_oldest());
+                } else {
+                    store_.reuse_dropped();
+                    --dropped;
+                }
+            }
             store_.add(key);
         }
-        return evicted + hits;
+        return left + hits;
     }
 
   private:
@@ -96,6 +122,13 @@
         qvds_fifo2_extract_existing(&used_, p);
         qvds_fifo2_append(&used_, p);
     }
+    void drop(page *p) {
+        // Out of the table, but still on the queue: at its front the page waits for reuse.
+        qvds_hash2_unlink(&table_, &p->in_table);
+        qvds_fifo2_extract_existing(&used_, p);
+        qvds_fifo2_push(&used_, p);
+    }
+    void reuse_dropped() { spare_ = static_cast<page *>(qvds_fifo2_pop(&used_)); }
     bool full() const { return taken_ == pages_.size(); }
     uint64_t evict_oldest() {
         // The front holds the page used longest ago; it is kept for the add that follows.
@@ -105,7 +138,7 @@
     }
     void add(uint64_t key) {
         // Until the cache is full, pages are taken from the array in turn; after that add reuses
-        // the page that evict_oldest just freed, so the two calls must come in that order.
+        // the page that evict_oldest or reuse_dropped just freed, so one of them must come before.
         page *const p = full() ? spare_ : &pages_[taken_++];
         p->key = key;
         qvds_hash2_store(&table_, &p->in_table);
@@ -142,6 +175,12 @@
         used_.unlink(*p);
         used_.push_back(*p);
     }
+    void drop(page *p) {
+        table_.unlink(*p);
+        used_.unlink(*p);
+        used_.push_front(*p);
+    }
+    void reuse_dropped() { spare_ = used_.pop_front(); }
     bool full() const { return taken_ == pages_.size(); }
     uint64_t evict_oldest() {
         spare_ = used_.pop_front();
@@ -194,6 +233,12 @@
         g_queue_unlink(&used_, &p->link);
         g_queue_push_tail_link(&used_, &p->link);
     }
+    void drop(record *p) {
+        g_hash_table_remove(table_, pointer(p->key));
+        g_queue_unlink(&used_, &p->link);
+        g_queue_push_head_link(&used_, &p->link);
+    }
+    void reuse_dropped() { spare_ = static_cast<record *>(g_queue_pop_head_link(&used_)->data); }
     bool full() const { return taken_ == pages_.size(); }
     uint64_t evict_oldest() {
         // The head holds the record used longest ago; its data leads to the record.
@@ -235,9 +280,18 @@
         return found != table_.end() ? &found->second : nullptr;
     }
     void use(const queue::iterator *p) { used_.splice(used_.end(), used_, *p); }
-    // A node held in spare_ still counts as taken, so the cache is full again while the evicted
-    // slot waits for add.
-    bool full() const { return table_.size() + !spare_.empty() == capacity_; }
+    void drop(const queue::iterator *p) {
+        // The list node goes to the front and the map node to dropped_; both wait there for reuse.
+        used_.splice(used_.begin(), used_, *p);
+        dropped_.push_back(table_.extract(**p));
+    }
+    void reuse_dropped() {
+        spare_ = std::move(dropped_.back());
+        dropped_.pop_back();
+    }
+    // The list keeps the node of a page that was dropped, or evicted and waits for add, so these
+    // still count as taken.
+    bool full() const { return used_.size() == capacity_; }
     uint64_t evict_oldest() {
         // Takes the map node out and keeps it; the list node stays at the front until add moves
         // it.
@@ -245,7 +299,7 @@
         return used_.front();
     }
     void add(uint64_t key) {
-        // Before the first eviction there is no spare node, so both containers allocate a new one.
+        // Until the cache is full there is no spare node, so both containers allocate a new one.
         if (spare_.empty()) {
             table_.emplace(key, used_.insert(used_.end(), key));
             return;
@@ -263,7 +317,20 @@
     queue used_;
     table table_;
     table::node_type spare_;
-};
+    std::vector<table::node_type> dropped_;
+};
+
+// All versions of one client on one load, which must outlive them.
+template <bool changing>
+client client_of(const char *name, const load &l) {
+    return {name,
+            std::to_string(l.capacity),
+            l.requests.size() + (changing ? l.changes.size() : 0),
+            {version_of<cache<with_c, changing>>("qvds_hash, qvds_list", l),
+             version_of<cache<with_classes, changing>>("qvds::hash2, qvds::fifo2", l),
+             version_of<cache<with_glib, changing>>("GHashTable, GQueue", l),
+             version_of<cache<with_std, changing>>("std::unordered_map, std::list", l)}};
+}
 
 } // namespace
 
@@ -277,13 +344,8 @@
         // 500000 requests in the small run, otherwise 4n + 1000000: n = 100000 gives 1400000.
         loads.push_back(std::make_unique<const load>(n, small ? 500'000 : 4 * n + 1'000'000));
         const load &l = *loads.back();
-        to.push_back({"LRU cache",
-                      std::to_string(n),
-                      l.requests.size(),
-                      {version_of<cache<with_c>>("qvds_hash, qvds_list", l),
-                       version_of<cache<with_classes>>("qvds::hash2, qvds::fifo2", l),
-                       version_of<cache<with_glib>>("GHashTable, GQueue", l),
-                       version_of<cache<with_std>>("std::unordered_map, std::list", l)}});
+        to.push_back(client_of<false>("LRU cache", l));
+        to.push_back(client_of<true>("LRU, changing pages", l));
     }
 }
 
